When a scanner has separate horizontal and vertical resolution settings, asking for a resolution in GetImageTwain only sets one of them. The vertical one keeps its previous value, so the page comes out stretched or squashed. A requested resolution should apply to both directions whenever the vertical one can be set. It should then override a vertical value given among the device options, and a refusal should fail the scan with the usual alert.

When reglagesCourants.resolution is positive, GetImageTwain asks OptionResolution for a single option and passes the requested number to FixeOption under d->name. Nothing else in that block touches resolution. OptionResolution probably returns "resolution" and falls back to "x-resolution". That is enough for a device with one setting for both axes. SANE also defines "y-resolution", though, and on a device that exposes it as an independent option, the vertical sampling stays at whatever it was before. The scan then succeeds with the wrong proportions, and the caller gets a single dpi from LitResolution that says nothing about the mismatch.

Take a device with "x-resolution" and "y-resolution", the second still at 75, an area of 8 by 10 inches and a request for 300. Today the image is 2400 pixels wide but only 750 rows high. With both options at 300 it is 2400 by 3000. This matters to the rest of the program because the page loader falls back on GetScannedPageResolution, which is one number for the whole page.

I want the logic in a helper beside LitResolution, called from GetImageTwain where the block stands now. It sets the main option first and looks up "y-resolution" only afterwards, because setting one SANE option may activate or deactivate another, so an earlier descriptor could be out of date. If the vertical option is missing, inactive or not settable, the helper stops there successfully: some backends tie the two axes together and switch the vertical option off, and that must not become an error. I do not limit this to the "x-resolution" case, since a device can offer "resolution" together with "y-resolution", and giving both the same number is harmless when they are already linked.

The value for the vertical option needs some care. A backend may round a request to a value it supports. If 200 is asked and the horizontal option settles on 150 while the vertical one accepts any whole number, repeating 200 would give 150 by 200 and leave the page distorted. So I read the device back with LitResolution and pass on what it really took, here 150, and use the requested number only when the reading gives no positive value. The backend may still round the vertical value by its own rules, which I cannot correct from here.

Two effects are visible to callers. Device options are applied before the resolution, so a "y-resolution" among them is now overridden when a resolution is also requested; with a resolution of 0 it still stands. A device that refuses the vertical value now fails the scan after FixeOption's alert, as it already does for the horizontal one. The alert for a device without any resolution option keeps its condition and operation text. A test would need a device with both options, checking that both read the same after a 300 dpi request, and that an inactive "y-resolution" does not stop the scan.

@@ -320,6 +320,25 @@
   const double valeur = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(mots[0]) : mots[0];
   if (valeur <= 0) return -1;
   return static_cast<int16_t>(std::min<double>(valeur, std::numeric_limits<int16_t>::max()));
+}
+
+/// Sets the resolution asked, in dots per inch, on both axes: the main option ("resolution", else
+/// "x-resolution"), then "y-resolution" where the device lets it be set on its own. 0 keeps the
+/// device's own resolution. \return false after the alert.
+bool FixeResolution(SANE_Handle handle, int16_t dpi) {
+  if (dpi <= 0) return true;
+  const SANE_Option_Descriptor* d = nullptr;
+  if (OptionResolution(handle, &d) == 0) {
+    AlerteCondition(TWCC_BADCAP, "sane_control_option " SANE_NAME_SCAN_RESOLUTION);
+    return false;
+  }
+  if (!FixeOption(handle, d->name, std::to_string(dpi))) return false;
+  // Looked up only now: setting the main option may switch this one on or off.
+  const SANE_Option_Descriptor* vertical = nullptr;
+  if (TrouveOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, &vertical) == 0 || !OptionReglable(vertical)) return true;
+  // The device may have rounded the value asked: the rows follow what it took.
+  const int16_t obtenue = LitResolution(handle);
+  return FixeOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, std::to_string(obtenue > 0 ? obtenue : dpi));
 }
 
 // ---- Frames and the BMP file ----
@@ -621,14 +640,7 @@
     if (!FixeOption(handle, option, valeur)) return false;
   }
   if (!FixeMode(handle, reglagesCourants.mode)) return false;
-  if (reglagesCourants.resolution > 0) {
-    const SANE_Option_Descriptor* d = nullptr;
-    if (OptionResolution(handle, &d) == 0) {
-      AlerteCondition(TWCC_BADCAP, "sane_control_option " SANE_NAME_SCAN_RESOLUTION);
-      return false;
-    }
-    if (!FixeOption(handle, d->name, std::to_string(reglagesCourants.resolution))) return false;
-  }
+  if (!FixeResolution(handle, reglagesCourants.resolution)) return false;
   const int16_t dpiAppareil = LitResolution(handle);
 
   // Every frame: start, parameters, data up to its end.
